The alarm command runs once when a fault starts and then stays silent for as long as the fault lasts. An administrator who misses that one run hears nothing more, even if the fault goes on for days. While a fault stays on, the command should run again about once a day, along with the lines that the log takes anyway, except the one that ends the program. Such a run should repeat the arguments of the fault's latest starting line and end with `recordatorio=si`, so that scripts can tell it from a new fault. Skipped bells need no reminder.

Today `take` asks `changeOf` what a log line means, returns at once if there is no change, and otherwise records the new state on the entry in `faults_` and calls `tryRun`. Except for a skipped bell, a run happens only when the state differs from the one last told. Once a start has been run, `active` equals `told`, and the policy has nothing more to say until the fault ends.

That is right for suppressing noise, but it makes the first run the only chance to notice a fault. If the mail or message that the command sends is overlooked, a fault that lasts a week looks the same as no fault at all. The policy already knows that the fault is on and when its start last ran, because `active` and `lastRunMs` hold exactly that. What is missing is a rule that uses these two facts again after a long time.

The first question is what triggers a reminder. The obvious candidate is the timer: `nextDueMs` could also return the time of the next reminder, and `due` could run it. However, `nextDueMs` promises the time of the next held-back run and none when nothing is held back, and an existing test checks that it is empty in that situation. A reminder is not a held-back run, so I leave that promise alone and let the log lines carry the reminders.

Lines suit this because `take` is called for every event, and the log probably gets several lines on any ordinary day. The line does not have to concern the fault. A device that has been lost for two days probably writes no second line about the loss, so waiting for the same fault to be repeated would miss the most important case. Therefore the early return for a line without a change has to go, and `take` looks at all the entries in `faults_` after it has dealt with the line's own change.

The second question is the length of the gap. Exactly 24 hours is a trap: a line written at the same time every day can arrive a few milliseconds early, and then the reminder slips to the next line, which may be a whole day later. I set `reminderGapMs` to 23 hours, which is 82800000 ms, so that such a line always qualifies. The value must not fall below `AlarmPolicy::minimumGapMs`, since a start may run at most once a minute, and a `static_assert` states that.

The condition itself needs three parts besides the time. The fault must be active, so that a fault which the current line has just ended brings no reminder. It must also be told, because a start that is still held back has its own run coming. Finally, it must not be an event fault. A skipped bell has no lasting state, yet its `active` and `told` flags are both true after a run, so without the explicit check on `event` the policy would remind people of a bell skipped yesterday.

Take a start line with the word PERDIDO and the detail `dispositivo=x` at 0 ms, followed by a line that changes no fault at 82800000 ms. The present code runs the start at 0 ms and returns an empty list for the second line, because `change` is empty. With the new code the second line gives one run with the arguments `PERDIDO`, `dispositivo=x` and `recordatorio=si`. If that second line comes at 82799999 ms, it gives nothing, and the next line afterwards brings the reminder.

Now take a fault whose start line is repeated with fresh details at 86400000 ms. Today `latest` is overwritten, `tryRun` returns because `active` equals `told`, and the new details never reach anyone. With the change, `latest` is still overwritten first, so the reminder built just afterwards carries the newer details. For that reason the reminder loop comes after the line's own change and not before it. The order also means that a start which runs on this very line sets its `lastRunMs` to `nowMs` and cannot be reminded of in the same call.

A reminder must count as a run of the start, so it writes `nowMs` into slot 1 of `lastRunMs`. This restarts the 23 hours, and it keeps the minute gap honest: if the fault ends and starts again within a minute of a reminder, the new start is held back like any other. The end uses slot 0, which the reminder does not touch. `told` needs no update, since it is already true. I do not route reminders through `tryRun`, because it refuses anything that is not waiting, and faking a change of `told` to get past that check would be harder to follow.

The extra argument goes at the end, so the log word and the details keep their positions for scripts that read them by index. I build it on a copy of the stored arguments, so that `latest` stays a plain record of the log line and a second reminder does not carry the argument twice. Ordinary starts and ends keep the arguments they have now.

One line should not bring reminders, namely `LogEvent::Fin`. The program is closing at that point, and a command started then would probably be cut off or left without anyone watching it. The fault also is not forgotten by this, because a restarted program begins with a fresh policy, and the next start line is run as a new fault.

Tests should pin both sides of the 23-hour limit, a reminder carried by an unrelated line, a second reminder that again needs the full gap, and the newer details after a repeated start line. They should also check that an ended fault, a skipped bell and a `Fin` line give no reminder, and that `nextDueMs` stays empty while a told fault goes on. The class comment in the header speaks only of starts, ends and skipped bells, so it deserves a sentence about reminders separately.

@@ -3,12 +3,23 @@
  * it starts or ends, take records that on the fault's entry of faults_, and tryRun runs it unless
  * the minute gap holds it back. A held-back change stays on its Fault until due, called at the
  * time nextDueMs gives, finds its gap over.
+ *
+ * A fault that stays on is run again as a reminder about once a day. Reminders come only with a
+ * line of the log, whatever that line is about, so take is the one place that gives them: due
+ * runs none, and nextDueMs does not count them.
  */
 #include "app/alarm_policy.h"
 
 #include <QLatin1StringView>
 
 namespace {
+
+// How long after the last run of its start a fault still on is run again. An hour short of a day,
+// so that a line written at the same time every day brings the reminder even when it comes a few
+// milliseconds early.
+constexpr qint64 reminderGapMs = qint64(23) * 60 * 60 * 1000;
+static_assert(reminderGapMs >= AlarmPolicy::minimumGapMs,
+              "a reminder is a run of the start and keeps its gap");
 
 // The order matches faults_, so Skipped is the last entry, the one the constructor marks as an
 // event fault.
@@ -65,19 +76,57 @@
     return arguments;
 }
 
+// The arguments of a reminder: those of the fault's last start line and one more, last, by which
+// the command tells a fault that goes on from one that has just started.
+QStringList reminderArgumentsOf(QStringList startArguments)
+{
+    startArguments += QString::fromLatin1("recordatorio=si");
+    return startArguments;
+}
+
+// Whether reminders may come with this line. Not with the last one of the program, which is
+// closing and should start no command for a fault already told.
+bool bringsReminders(LogEvent event)
+{
+    return event != LogEvent::Fin;
+}
+
+// Whether the fault is still on, was told, and has gone long enough without a run of its start.
+// A template because AlarmPolicy keeps the type of its faults private.
+template<typename Fault>
+bool reminderDue(const Fault &fault, qint64 nowMs)
+{
+    // A bell skipped leaves active and told set after its run, but it is over: nothing goes on.
+    if (fault.event)
+        return false;
+    // A start not told yet is held back, and its own run is still to come.
+    if (!fault.active || !fault.told)
+        return false;
+    return nowMs - fault.lastRunMs[true] >= reminderGapMs;
+}
+
 } // namespace
 
 QList<QStringList> AlarmPolicy::take(LogEvent event, const LogDetails &details, qint64 nowMs)
 {
     QList<QStringList> runs;
-    const std::optional<Change> change = changeOf(event, details);
-    if (!change)
+    if (const std::optional<Change> change = changeOf(event, details)) {
+        Fault &fault = faults_[change->fault];
+        fault.active = change->on;
+        fault.pending = fault.event;
+        fault.latest[change->on] = argumentsOf(event, details);
+        tryRun(fault, nowMs, runs);
+    }
+    if (!bringsReminders(event))
         return runs;
-    Fault &fault = faults_[change->fault];
-    fault.active = change->on;
-    fault.pending = fault.event;
-    fault.latest[change->on] = argumentsOf(event, details);
-    tryRun(fault, nowMs, runs);
+    // After the line's own change, so that a fault it ends brings no reminder and one it repeats
+    // is run with the new details.
+    for (Fault &fault : faults_) {
+        if (!reminderDue(fault, nowMs))
+            continue;
+        runs += reminderArgumentsOf(fault.latest[true]);
+        fault.lastRunMs[true] = nowMs;
+    }
     return runs;
 }
 
@@ -89,6 +138,7 @@
     return runs;
 }
 
+// Held-back runs only: a reminder waits for the next line of the log and needs no timer.
 std::optional<qint64> AlarmPolicy::nextDueMs() const
 {
     std::optional<qint64> next;
@@ -105,7 +155,8 @@
     // Event faults always use slot 1; the others use the slot of their current state, so starts
     // and ends keep separate gaps. Example: lost at 0 s runs at once, and back at 10 s also runs
     // at once because its own slot is untouched. Lost again at 20 s is held until 60 s, and back
-    // at 30 s leaves active equal to told, so nothing runs.
+    // at 30 s leaves active equal to told, so nothing runs. A reminder writes slot 1 as well, so
+    // a start that follows it within the minute is held back too.
     const std::size_t kind = fault.event || fault.active;
     runs += fault.latest[kind];
     fault.lastRunMs[kind] = nowMs;
